The curl download tests only use a client with default limits, so nothing pins down what happens when a caller sets its own. The search page download blocks the window, so a broken limit would mean a frozen program. Please cover the body size, stall and total time limits. A download that runs into one of them has to fail promptly, leave the old file as it was and leave no scratch file behind. A slow body that keeps arriving must not be mistaken for a stall, and a body refused for its size must be accepted under the default limits.

The fixture holds one client, web_, which it builds with net::CreateCurlWeb() and no arguments, so it runs under the default limits. WebLimits sets those to 8 seconds for connect and for stall, 30 seconds for total, and 64 MiB for maxBodyBytes. None of these is a size that a quick test reaches by accident. If the overload that takes a WebLimits ignored what it was given, a test with the default client would not notice.

That matters because of what the limits are for. The CurlWeb header says that the search page download blocks the window and that a dead, stalled or endless server must therefore give up on its own. The Web header adds that the target file is touched only when the transfer succeeded. Together these give the contract to test: a download cut off by a limit returns false, does so soon, and leaves the old file in place.

Since web_ is a plain unique_ptr to net::Web, a test can assign it a client built with its own WebLimits, and Download keeps working unchanged. I prefer this to a second fixture, because the server, the scratch folder and the helpers are exactly what the new cases need. The default client stays the starting point, and a comment at the member says that the limit tests replace it.

Waiting for the defaults to expire is not an option. A stall would cost at least 8 seconds and an endless body 30, and the size limit would need more than 64 MiB of traffic. Each test therefore lowers only the limit it is about and keeps the other defaults. This also makes a failure easier to read, since the other time limits stay far away from the one being tested.

The time check needs a bound that separates the limit under test from everything else. I choose 5 seconds, which is well above the 300 ms and 600 ms that the tests set and below the 8 second defaults. The gap on the lower side is deliberate, because the client may check its clock only now and then, and a loaded machine adds delay. The measurement uses steady_clock, so a change of the wall clock cannot disturb it.

All cut-off cases share the same expectations, so one helper, ExpectGivenUp, states them. It writes "old page" to the target, times the download, expects it to fail within the bound, and then checks that the target still reads "old page" and that Leftovers finds nothing beyond audio.txt. It also traces the URL, because a test may call it more than once.

There are two kinds of stall worth separating. In the first, the server takes the connection and never answers at all. The scripted server always answers, so I use a small listening socket that never accepts. The system completes the connection from the backlog, so the client gets through, sends its request and waits for a first header line that never comes. The socket headers already included provide what this needs, and no extra thread is required.

In the second kind, the headers and part of the body arrive and then the server goes quiet. A route can do this with a chunked content provider that writes seven bytes at offset 0 and afterwards only sleeps for 25 ms per call. Short sleeps are better than one long one here, because the library regains control between calls and can stop when the client disconnects or the server is stopped in TearDown. Partial data is also the case where a careless client would leave a scratch file, so the leftover check is valuable here.

For the total limit I need a body that never stalls but takes too long. A trickle route sends as many bytes as its path asks for, one every 25 ms. With /trickle/400 the body takes at least 10 seconds. The default total of 30 seconds would let it finish, whereas a total of 600 ms must end it after roughly that time, well inside the 5 second bound. The default stall limit cannot be what ends it, since bytes keep coming. The body is finite on purpose: if the total limit were ignored, the download would complete and the test would fail instead of hanging.

The same route gives the counterpart for the stall limit. With stall set to 1 second, /trickle/60 needs at least 1.5 seconds, so the whole transfer is longer than the limit while each pause is only about 25 ms. The header describes a stall as no header line and no body byte for the given time, so this download must succeed with exactly sixty "x" characters. A client that treated stall as a cap on the whole transfer would fail here.

For the size limit I set maxBodyBytes to 16. The page body "fresh\r\nbody" is 11 bytes and must still be saved. The echo route sends back the request target, so "/echo?" followed by 64 characters yields 70 bytes, and that has to be refused. The trickle route at /trickle/40 gives 40 bytes in chunked form, so no length is announced in advance and the client has to count what it receives. Both forms matter, because a check of the announced length alone would miss the second one.

A refusal by itself does not prove that the size was the reason. The size test therefore goes back to the default client at the end and downloads /trickle/40 once more, now expecting success and all forty characters. I do not test a body of exactly 16 bytes. The name maxBodyBytes suggests that such a body is allowed, but the header does not say so outright, and I would rather not fix that in a test on a guess.

The content type of the trickle and stalled routes needs some care. The HTTP library may compress text replies when the client offers to accept that, and compression could hold back single bytes and spoil the timing. Serving these bodies as application/octet-stream probably avoids this, since that type is normally not compressed. Nothing in these tests depends on the type itself.

The connect limit stays without a test of its own. Loopback either connects or refuses at once, so reaching that limit would take an address that swallows packets, and its behaviour depends on the network of the machine. The additional running time is small: the steady body takes about 1.5 seconds, the default download of forty bytes about 1 second, and the cut-off cases should end near their limits. The only new includes are chrono and cstddef, and the client itself does not change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,33 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Listens on 127.0.0.1 but never accepts. The system completes connections from the backlog, so a
+// client gets through and then waits for an answer that never comes.
+class SilentListener {
+public:
+    SilentListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        if (::bind(socket_, raw, length) == 0 && ::listen(socket_, 4) == 0 &&
+            ::getsockname(socket_, raw, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~SilentListener() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    int port() const { return port_; }  // 0 when it could not listen
+
+private:
+    const int socket_;
+    int port_ = 0;
+};
 
 // A scripted server on 127.0.0.1 at a port the system picks, run for one test.
 class CurlWebTest : public ::testing::Test {
@@ -63,6 +92,31 @@
             // escaping arrived.
             res.set_content(req.target, "text/plain");
         });
+        // Sends as many bytes as the path asks for, one every 25 ms, without a Content-Length.
+        server_.Get(R"(/trickle/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t count = std::stoul(req.matches[1].str());
+            res.set_chunked_content_provider(
+                "application/octet-stream", [count](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= count) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                    sink.write("x", 1);
+                    return true;
+                });
+        });
+        // Starts a body and then goes quiet. The short sleeps let the server stop in between.
+        server_.Get("/stalled", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0)
+                        sink.write("partial", 7);
+                    else
+                        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                    return true;
+                });
+        });
         // Binding before the listening thread starts makes port_ usable by Url at once.
         port_ = server_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
@@ -81,6 +135,18 @@
     bool Download(const std::string& url) {
         // DownloadToFile takes the target name in CP1251, so the path is converted first.
         return web_->DownloadToFile(url, text::Cp1251FromPath(target_));
+    }
+    // A download that one of the limits must cut off: it fails soon and the old file stays.
+    void ExpectGivenUp(const std::string& url) {
+        SCOPED_TRACE(url);
+        std::ofstream(target_) << "old page";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Download(url));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Far above the short limits the tests set, yet below every default time limit.
+        EXPECT_LT(elapsed, std::chrono::seconds(5));
+        EXPECT_EQ(ReadFile(target_), "old page");
+        EXPECT_TRUE(Leftovers({"audio.txt"}).empty());
     }
     // Everything in the folder except the names given: leftover scratch files.
     std::vector<std::string> Leftovers(std::initializer_list<std::string> expected) {
@@ -100,6 +166,7 @@
     ScratchFolder scratch_{"curl-web"};
     const fs::path folder_ = scratch_.path();
     const fs::path target_ = folder_ / "audio.txt";
+    // Runs under the default limits; the tests of the limits put in a client with their own.
     std::unique_ptr<net::Web> web_ = net::CreateCurlWeb();
 };
 
@@ -161,6 +228,50 @@
     EXPECT_EQ(ReadFile(victim), "precious");
 }
 
+TEST_F(CurlWebTest, BodyOverTheSizeLimitIsRefused) {
+    net::WebLimits limits;
+    limits.maxBodyBytes = 16;
+    web_ = net::CreateCurlWeb(limits);
+    ASSERT_TRUE(Download(Url("/page")));
+    EXPECT_EQ(ReadFile(target_), "fresh\r\nbody");
+
+    ExpectGivenUp(Url("/echo?" + std::string(64, 'x')));
+    // No length is announced here, so the client has to count what arrives.
+    ExpectGivenUp(Url("/trickle/40"));
+
+    // The default limits let the same body through, so its size was the reason.
+    web_ = net::CreateCurlWeb();
+    ASSERT_TRUE(Download(Url("/trickle/40")));
+    EXPECT_EQ(ReadFile(target_), std::string(40, 'x'));
+}
+
+TEST_F(CurlWebTest, StalledServerIsGivenUp) {
+    const SilentListener silent;
+    ASSERT_GT(silent.port(), 0);
+    net::WebLimits limits;
+    limits.stall = std::chrono::milliseconds(300);
+    web_ = net::CreateCurlWeb(limits);
+    ExpectGivenUp("http://127.0.0.1:" + std::to_string(silent.port()) + "/page");
+    ExpectGivenUp(Url("/stalled"));
+}
+
+TEST_F(CurlWebTest, SlowButSteadyBodyIsNotAStall) {
+    net::WebLimits limits;
+    limits.stall = std::chrono::milliseconds(1'000);
+    web_ = net::CreateCurlWeb(limits);
+    // At least 1.5 s in all, longer than the stall limit, but with short pauses only.
+    ASSERT_TRUE(Download(Url("/trickle/60")));
+    EXPECT_EQ(ReadFile(target_), std::string(60, 'x'));
+}
+
+TEST_F(CurlWebTest, SteadyBodyIsCutOffAtTheTotalLimit) {
+    net::WebLimits limits;
+    limits.total = std::chrono::milliseconds(600);
+    web_ = net::CreateCurlWeb(limits);
+    // At least 10 s of body that never stalls; it does end, so a lost limit fails, not hangs.
+    ExpectGivenUp(Url("/trickle/400"));
+}
+
 TEST(EscapeUrl, OnlyWhatAUrlMayNotCarry) {
     // Only the space is escaped; the existing %20, the query separators and the fragment stay as
     // they are.
